The Kestova 6 record tests only exercise shapes whose tail carries a property list. A shape whose tail mode leaves that list out is also a valid record, yet no check covers it. The tests should pin which modes store the list and show that records without it still load and store unchanged.

The round-trip loop calls ExpectRoundTrip once for each type id and fill state, and the lines around that call never touch tail_mode. The factory and Fill probably leave it at its default of 0. In RnKVShape, serialize_tail passes the property count and the properties only when tail_mode is 0 or 1; for any other value not even the count is on the wire. That second branch therefore goes untested here.

A round trip alone is not enough to pin the rule. The same serialize_tail serves storing and loading, so a wrong condition would be wrong in both directions and the bytes would still match. A size check catches that, because it fixes which modes write the list. The tail follows the fields, so I compare the length of StoreKVRecord with the length of FieldBytes for the same record. This needs no new helper and keeps the measured bytes non-empty even when the tail is empty.

For the size check I take a filled plain shape and set has_info to 0, so that the info texts do not add to the tail. Its fields take 166 bytes. With modes 0 and 1 the tail holds an 8-byte count and one property of 24 fixed bytes plus 3 data bytes, so the whole record is 201 bytes. With modes 2 and -1 it must be 166 bytes. The property with its 3 data bytes comes from Fill, so the expected size has to change if Fill's property does. The value -1 guards against a condition written as "at most 1".

In the round-trip loop I set tail_mode to 2 on the same record after the existing call and run ExpectRoundTrip again. Today id 1 is checked as "1 default" and "1 filled"; afterwards "1 default, no list" and "1 filled, no list" are checked as well. The filled case matters most: the record still holds a property in memory, but the reloaded one has none, and both must store the same bytes. The existing call stays as it is, so the present coverage is kept.

@@ -371,6 +371,24 @@
   EXPECT_EQ(+RnKVLineDim{}.format.text_centred, 1);
 }
 
+TEST(KV60Records, TheTailModeDecidesWhetherThePropertyListIsStored) {
+  RnKVShape record;
+  Fill(record);
+  // Without the info texts the tail is the property list alone.
+  record.has_info = 0;
+  const std::size_t fields = FieldBytes(record).size();
+  // The 8-byte count, then one property of 24 fixed bytes and 3 bytes of data.
+  for (std::int32_t mode : {0, 1}) {
+    record.tail_mode = mode;
+    EXPECT_EQ(StoreKVRecord<archive>(record).size(), fields + 8 + 24 + 3) << mode;
+  }
+  // Any other mode leaves out the count too, although the record still holds a property.
+  for (std::int32_t mode : {2, -1}) {
+    record.tail_mode = mode;
+    EXPECT_EQ(StoreKVRecord<archive>(record).size(), fields) << mode;
+  }
+}
+
 // Stores the record, loads a new one of its class from those bytes and stores that again.
 void ExpectRoundTrip(RnKVShape& record, const char* what) {
   // The caller must have set type_id, since the factory uses it to make the second record.
@@ -404,6 +422,9 @@
       // The temporary string lives until the end of this full expression, so the pointer stays
       // valid during the whole call.
       ExpectRoundTrip(*record, (std::to_string(id) + (filled ? " filled" : " default")).c_str());
+      // Once more with a tail that has no property list.
+      record->tail_mode = 2;
+      ExpectRoundTrip(*record, (std::to_string(id) + (filled ? " filled" : " default") + ", no list").c_str());
     }
   }
 }
